When a shortcut names an editor action in the wrong letter case, such as "formatbold", the log says only that the action is unknown, so the typo is easy to miss. The log line should also point to the correctly spelled action name. The result returned to the caller should stay the same.

dispatchEditorShortcut takes the ActionResult from executeEditorAction and, when it is not executed and has a reason, logs the requested name and that reason. For an unknown name the reason is kUnknownEditorAction. The name lookup is probably an exact comparison, so a name that is wrong only in letter case gets the same line as one that resembles nothing. Whoever reads the log has to compare it with the action names by eye, and a single lowercase letter is hard to spot.

I could make the lookup itself ignore case, but then misspelled names would start running commands and callers would see a different result. A hint in the log helps the reader and leaves the strict names alone. I also keep it out of result.reason, because the protocol code calls this function for shortcut operations and the reason probably travels on to the front end. The hint goes at the end of the existing line instead of on a second one, since the logging header asks for one line per event.

The candidates come from editorActionNames(), so the hint can only suggest a published name. With "formatbold" the line today is "[Shortcuts] Editor action formatbold not executed: Unknown editor action"; with the hint it ends in "Unknown editor action (did you mean formatBold?)". For "makeCoffee" no name matches, caseHint returns an empty string and the line stays as it is today.

The hint must depend on the reason: a correctly spelled name refused with kNoActiveScript would otherwise match itself and be suggested back. The four-iterator std::equal also handles names of different lengths, so "formatBol" does not match, and an empty name gets no hint. Folding ASCII letters by hand avoids any dependence on the locale. A test should capture the log for "formatbold" and for an unrelated name, check that the hint appears only for the first, and check that the returned reason is still kUnknownEditorAction in both cases.

@@ -6,6 +6,8 @@
  * point wraps the plain one and adds logging.
  */
 #include "editor/editor_actions.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "editor/editor.h"
@@ -53,6 +55,18 @@
   }();
   return table;
 }
+
+// " (did you mean X?)" when X is an action name that differs from `name` only in letter case,
+// otherwise empty. Folding ASCII letters is enough, since the action names hold no others.
+std::string caseHint(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view known : editorActionNames()) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+      return " (did you mean " + std::string(known) + "?)";
+  }
+  return {};
+}
 }  // namespace
 
 const std::vector<std::string_view>& editorActionNames() {
@@ -90,9 +104,12 @@
   ActionResult result = executeEditorAction(editor, name, context);
   if (result.executed)
     common::logInfo("[Shortcuts] Editor action triggered: " + std::string(name));
-  else if (!result.reason.empty())
-    common::logInfo("[Shortcuts] Editor action " + std::string(name) +
-                    " not executed: " + result.reason);
+  else if (!result.reason.empty()) {
+    std::string line = "[Shortcuts] Editor action " + std::string(name) +
+                       " not executed: " + result.reason;
+    if (result.reason == kUnknownEditorAction) line += caseHint(name);
+    common::logInfo(line);
+  }
   return result;
 }
 
